When the private X server for tests fails to start, the error explains too little. It says that Xvfb or openbox exited, but not with which exit code or signal. The output of both programs is quoted as one text under "its output", so Xvfb's warnings can pass for openbox's. An Xvfb that dies while openbox is starting can be blamed on openbox or even go unnoticed. A missing openbox also leaves a log behind in the temporary directory. Failed starts should say how the program ended, quote output per program, report a lost server as such and clean up their logs.

The information in these errors is what a developer has to work with when an end-to-end test cannot get its display. The start involves two programs, Xvfb and optionally openbox, and the present code treats their failures as if there were one. I want the exception to answer three questions: which program failed, how it ended, and what that program itself wrote.

The first gap is the wait status. When the display pipe reaches end of file, StartServer throws "Xvfb exited before it was ready", and the loop in StartOpenbox throws "openbox exited before it " plus the step. Neither text includes the status, although TChildProcess can provide it through Wait. A program that rejects an option and one that crashes with a segmentation fault therefore read the same, unless the program happened to write something about it.

The second gap is the shared log. Both programs are started with logPath as their output file, and Fail appends the end of that one file after "; its output:\n". If Xvfb prints keyboard warnings and openbox then exits silently, the message presents those warnings as openbox's output. The reverse problem exists as well: a talkative program can push the other one's lines out of the quoted tail.

The third gap is cleanup. The log is removed in the destructor, in Fail and in the catch block around the Xvfb spawn. A constructor that throws gets no ~TXServer call, so any exception outside those paths leaves the file behind. That happens when pipe2 fails, and also when openbox is not installed, because the exception then comes straight out of Start and never passes through Fail.

The fourth gap is in the wait loop. It checks the connection and then calls done(), which makes its own round trips. If Xvfb dies during those round trips, the loop moves on with an answer that means nothing. In the last wait, an empty client list counts as success, so the constructor could return with a dead server. In the earlier waits, openbox has probably lost its server too, and the next check may report that openbox exited.

For the logs I create a directory with mkdtemp in place of the single file from mkstemps, and each program appends to a file named after it, Xvfb.log or openbox.log. The class has one string member for this and I leave the class declaration alone, so logPath now holds the directory and a small helper, LogOf, builds the file names. Two separate mkstemps files would need a second stored path. Marking a position in the shared file before openbox starts would not separate the two either, since Xvfb can keep writing after that point.

Fail then goes through the two logs and adds a section for each one that has content, headed "Output of Xvfb:" or "Output of openbox:". A log that does not exist yet reads as empty, so a failure before openbox starts has no openbox section. I put each heading on its own line, because a tail often ends in a newline and a semicolon after it would look odd. The old "; its output:" wording disappears, which is intended, while the sentences at the front of the messages keep their wording.

The wait status is turned into text by a helper called Ending, which is placed behind the existing sentence. It calls Wait with StopTimeout instead of zero, because the kernel closes a dying process's descriptors shortly before its status can be collected. A zero timeout could lose that race and drop the very detail I am after. If the child is still running after StopTimeout, the text stays as it is today. That costs a short extra delay, on a path that is failing anyway.

Here is a concrete case. Suppose Xvfb writes "Unrecognized option" and exits with code 1, which gives a raw status of 256. Today the message is "Xvfb exited before it was ready; its output:" followed by that line. With the new code it is "Xvfb exited before it was ready (exit code 1)", then "Output of Xvfb:" and the same line. Since the child is reaped before the log is read, everything it wrote directly to the log is there to be quoted.

A second case is openbox being killed by signal 11 before it announces itself, while Xvfb has printed one warning. The present message is "openbox exited before it announced itself on the root; its output:" followed by Xvfb's warning. The new one reads "openbox exited before it announced itself on the root (killed by signal 11, Segmentation fault)", and the warning follows under "Output of Xvfb:". The words after the number come from strsignal, so they can vary by platform. A raw status of -1, which Wait stores when waitpid fails, matches neither macro and is reported as an unknown exit status.

For the wait loop I call done() first, keep its result, check the connection and then decide. An answer obtained over a broken connection is therefore discarded, which covers the last wait too. Keeping the earlier check in addition would add nothing: if the connection is already lost, done() returns quickly and the check behind it catches the loss. The connection is still tested ahead of openbox, so a loss seen during the round trips is reported as "lost Xvfb on " with the display and Xvfb's ending.

Cleanup moves into one helper, TearDown, used by the destructor and by a single catch block in the constructor. It stops openbox before Xvfb and then removes the directory. Fail and the spawn's catch block no longer remove anything themselves, though the latter still closes both pipe ends. A failed spawn of openbox therefore leaves no log, and its exception passes through unchanged, with its text about being installed and on PATH.

I use the remove_all overload that takes an error_code. Inside the catch block, a throwing removal would replace the exception that explains the failure, and in a destructor it would terminate the test process. A leftover directory is the smaller harm. If the directory itself cannot be created, the error now says "log directory" where it said "log file", because that is what failed.

Tests that only use a running server should notice none of this: they work through Environment, Start and the child's Wait, none of which change. A useful test would put small scripts named Xvfb and openbox first on PATH. One Xvfb script that prints a line and exits with 3 should give "(exit code 3)" and that line under its heading. With a real Xvfb and a silent openbox script that exits at once, the message should have no openbox section. Both should also check that no new qb-xserver entry remains in the temporary directory.

@@ -1,10 +1,11 @@
 /*
  * Runs child processes and, with them, a private Xvfb that may have openbox on it. The TXServer
- * constructor makes a log file, starts Xvfb, reads the display number from a pipe and then starts
- * the window manager, which needs that number in its environment. A separate xcb connection
- * watches the root window until openbox really manages windows. A failure on the way throws with
- * the end of the shared log in its message. Each child is reaped through waitpid, whose result is
- * kept because it can be had just once.
+ * constructor makes a directory for the logs, starts Xvfb, reads the display number from a pipe
+ * and then starts the window manager, which needs that number in its environment. A separate xcb
+ * connection watches the root window until openbox really manages windows. A failure on the way
+ * throws with the way the program ended, where it did, and the end of each program's own log in
+ * its message. Each child is reaped through waitpid, whose result is kept because it can be had
+ * just once.
  */
 #include "XServer.h"
 
@@ -55,6 +56,37 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > bytes ? "..." + text.substr(text.size() - bytes) : text;
+}
+
+// Each program writes to a file of its own, so that a failure can tell their output apart.
+std::string LogOf(const std::string& directory, const char* program) {
+    return (std::filesystem::path(directory) / (std::string(program) + ".log")).string();
+}
+
+// How a child ended, to go behind a sentence: " (exit code 1)" or " (killed by signal 11,
+// Segmentation fault)". What gives an ending away is often a closed pipe or connection, and that
+// comes shortly before the wait status can be had, so the child is given some time. One that is
+// still running afterwards gives an empty string.
+std::string Ending(TChildProcess& child) {
+    const std::optional<int> status = child.Wait(StopTimeout);
+    if (!status) return "";
+    if (WIFEXITED(*status)) return " (exit code " + std::to_string(WEXITSTATUS(*status)) + ")";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    // The -1 that Wait stores after a failed waitpid is neither of the two.
+    return " (exit status unknown)";
+}
+
+// The window manager goes before the server it is connected to, and the logs are removed once both
+// writers have ended. A directory that cannot be removed is left behind: throwing here would end
+// the process from a destructor or hide the error that is being reported.
+void TearDown(TChildProcess& windowManager, TChildProcess& server, const std::string& logDirectory) {
+    windowManager.Stop();
+    server.Stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(logDirectory, ignored);
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -234,34 +266,36 @@
 }
 
 TXServer::TXServer(TWindowManager manager) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qb-xserver-XXXXXX.log").string();
-    // The 4 is the length of ".log", which mkstemps leaves alone behind the X it replaces.
-    const int logFd = mkstemps(pattern.data(), 4);
-    if (logFd < 0) throw std::runtime_error("cannot create a log file for Xvfb: " + std::string(std::strerror(errno)));
-    // Just the name is needed from here on; the children open the file themselves and append to
-    // it.
-    close(logFd);
+    std::string pattern = (std::filesystem::temp_directory_path() / "qb-xserver-XXXXXX").string();
+    // mkdtemp replaces each X in place, so pattern is the name of the new directory afterwards.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create a log directory for Xvfb: " + std::string(std::strerror(errno)));
+    // This is the directory; the children create their files in it themselves (see LogOf).
     logPath = pattern;
 
-    StartServer();
-    if (manager == TWindowManager::Openbox) StartOpenbox();
-}
-
-TXServer::~TXServer() {
-    // The window manager goes before the server it is connected to, and the log is removed once
-    // both writers have ended.
-    windowManager.Stop();
-    server.Stop();
-    std::filesystem::remove(logPath);
-}
+    try {
+        StartServer();
+        if (manager == TWindowManager::Openbox) StartOpenbox();
+    } catch (...) {
+        // A constructor that throws gets no ~TXServer call, so whatever went wrong, the logs are
+        // removed here. Fail has read them by now.
+        TearDown(windowManager, server, logPath);
+        throw;
+    }
+}
+
+TXServer::~TXServer() { TearDown(windowManager, server, logPath); }
 
 void TXServer::Fail(const std::string& what) const {
-    const std::string log = Tail(logPath);
-    // Fail runs during construction, and a constructor that throws gets no ~TXServer call, so the
-    // log is removed here, after its tail has been read. The members' own destructors still stop
-    // the children.
-    std::filesystem::remove(logPath);
-    throw std::runtime_error(what + (log.empty() ? "" : "; its output:\n" + log));
+    std::string message = what;
+    // A program that has not been started has no log yet, which reads as empty.
+    for (const char* program : {"Xvfb", "openbox"}) {
+        const std::string log = Tail(LogOf(logPath, program));
+        if (log.empty()) continue;
+        if (message.back() != '\n') message += '\n';
+        message += "Output of " + std::string(program) + ":\n" + log;
+    }
+    throw std::runtime_error(message);
 }
 
 void TXServer::StartServer() {
@@ -273,11 +307,10 @@
         // Xvfb picks a free display and writes its number to fd 3 once it
         // accepts connections.
         server = TChildProcess({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24"},
-                               CurrentEnvironment(), logPath, pipeFds[1]);
+                               CurrentEnvironment(), LogOf(logPath, "Xvfb"), pipeFds[1]);
     } catch (...) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        std::filesystem::remove(logPath);
         throw;
     }
     // While this process held a write end, read could not report end of file, and an Xvfb that
@@ -304,25 +337,30 @@
             ended = true;
     }
     close(readFd);
-    if (number.find('\n') == std::string::npos)
-        Fail(ended ? "Xvfb exited before it was ready" : "Xvfb did not report a display within the time limit");
+    if (number.find('\n') == std::string::npos) {
+        if (!ended) Fail("Xvfb did not report a display within the time limit");
+        // Ending reaps Xvfb before Fail reads the log, so its last words are in there.
+        Fail("Xvfb exited before it was ready" + Ending(server));
+    }
     display = ":" + number.substr(0, number.find('\n'));
 }
 
 void TXServer::StartOpenbox() {
-    windowManager = Start({"openbox", "--sm-disable"}, logPath);
+    windowManager = Start({"openbox", "--sm-disable"}, LogOf(logPath, "openbox"));
 
     TWatcher x(display);
-    if (!x.Connected()) Fail("cannot connect to Xvfb on " + display);
+    if (!x.Connected()) Fail("cannot connect to Xvfb on " + display + Ending(server));
     const auto deadline = TClock::now() + StartTimeout;
-    // The connection is checked before done(), because on a lost connection Longs returns an empty
-    // list and the last wait below, for a window to be gone from that list, would take this for
-    // success.
+    // The connection is checked after done() and before its answer is used, because on a lost
+    // connection Longs returns an empty list and the last wait below, for a window to be gone from
+    // that list, would take this for success. It also comes ahead of the look at openbox, which
+    // ends too when its server does and would get the blame.
     const auto wait = [&](const char* what, auto done) {
         for (;;) {
-            if (!x.Connected()) Fail("lost Xvfb on " + display);
-            if (done()) return;
-            if (!windowManager.Running()) Fail("openbox exited before it " + std::string(what));
+            const bool finished = done();
+            if (!x.Connected()) Fail("lost Xvfb on " + display + Ending(server));
+            if (finished) return;
+            if (!windowManager.Running()) Fail("openbox exited before it " + std::string(what) + Ending(windowManager));
             if (TClock::now() >= deadline) Fail("openbox has not " + std::string(what) + " within the time limit");
             std::this_thread::sleep_for(PollInterval);
         }
